The tests check reading the bundle's window-scale line, reading Xft.dpi and choosing the window's multiple as separate steps. No test starts from the two texts and ends at the chosen multiple, so a mismatch between the steps could go unnoticed. Please cover that path, including a bundle number that beats the desktop's, `auto`, and values that are refused in either text.

The bundle test parses a text with `ParseBundleOptions` and compares `options.windowScale` and `options.problem` with what it expects, and it stops there. `Game()` sets `in.bundle` to an empty string by hand, on the strength of a comment saying that this is what `ParseBundleOptions` leaves when the bundle names no default. So the agreement between the parser and `ChooseWindowScale` rests on that comment. If the parser one day left some other text for a refused line, its own expectation would be changed along with it, and nothing would show what the window then does.

I want a test whose inputs are the two texts themselves: the X server's resources and the bundle's options. A small helper next to `Game()` takes both, fills `desktopScale` from `PlatformXftScale` and `bundle` from `options.windowScale`, and returns the `WindowScaleChoice`. Calling the driver functions such as `ScaleBeforeWindow` would come closer to a real launch, but they return nothing and depend on the environment and the display. The helper needs neither. I also prefer it to putting a chosen scale into the bundle table, because that table has no column for the desktop's side, and the interesting cases are those where the two texts compete.

Take resources of `Xft.dpi:\t192\n` with a bundle text of `window-scale=12\n`. Today the bundle loop can only show that `windowScale` is empty and that the problem names the line. In the new test the same bundle text leads to a multiple of 2, because 192 divided by 96 is 2 and the refused number leaves the decision to the desktop. With `window-scale=3\n` and the same resources the result is 3, and the reason has to contain `window-scale=3`.

Refusals on the desktop's side matter as well. `Xft.dpi:\tbig\n` gives 0, which `ChooseWindowScale` takes as unknown, so a bundle that asks for 3 still gets 3. When both texts are refused, the window stays at 1 and the reason says that the scale is unknown. A dpi of 120 gives 1.25, which is taken down to 1. I check part of `why` next to the number, since several of these cases share a multiple and the number alone does not tell which source decided. For the cases that follow a whole-number desktop scale I look only for the word "desktop", which leaves the exact wording free.

One detail in the helper needs care: `in.bundle` points into the local `options`, so the choice must be made before the helper returns. The result itself is safe to return by value, because `why` is an array inside `WindowScaleChoice` and is copied with it. The helper leaves the work area and the preference as `Game()` has them, so the two texts are all that varies between the cases.

@@ -23,6 +23,19 @@
   // ParseWindowScale gives 0 for it, so WantedScale goes on to the desktop's scale.
   in.bundle = "";
   return in;
+}
+
+// The choice for Game() when the X server's resources and the bundle's options file hold these
+// texts, each read by its own parser.
+WindowScaleChoice ChoiceFromTexts(const char* resources, const char* bundleText) {
+  BundleOptions options;
+  ParseBundleOptions(bundleText, &options);
+  WindowScaleInput in = Game();
+  in.desktopScale = PlatformXftScale(resources);
+  in.bundle = options.windowScale;  // points into `options`, so the choice is made here
+  WindowScaleChoice choice;
+  ChooseWindowScale(in, &choice);
+  return choice;
 }
 
 // Each case checks the chosen multiple and also that `says` appears somewhere in the log's reason,
@@ -195,6 +208,31 @@
   }
 }
 
+// From the two texts to the multiple: a value refused in one leaves the choice to the other.
+TEST(WindowScaleTest, FollowsTheTextsToTheChoice) {
+  const struct {
+    const char* name;
+    const char* resources;
+    const char* bundleText;
+    int scale;
+    const char* says;  // part of the log's reason
+  } cases[] = {
+      {"neither says anything", "", "", 1, "unknown"},
+      {"the desktop alone", "Xft.dpi:\t192\n", "", 2, "desktop"},
+      {"a fractional desktop goes down", "Xft.dpi:\t120\n", "", 1, "taken down to a whole number"},
+      {"the bundle's number wins", "Xft.dpi:\t192\n", "window-scale=3\n", 3, "window-scale=3"},
+      {"the bundle's auto", "Xft.dpi:\t192\n", "window-scale=auto\n", 2, "desktop"},
+      {"the bundle's number is refused", "Xft.dpi:\t192\n", "window-scale=12\n", 2, "desktop"},
+      {"the desktop's dpi is refused", "Xft.dpi:\tbig\n", "window-scale=3\n", 3, "window-scale=3"},
+      {"both are refused", "Xft.dpi:\tbig\n", "window-scale=0\n", 1, "unknown"},
+  };
+  for (const auto& c : cases) {
+    const WindowScaleChoice choice = ChoiceFromTexts(c.resources, c.bundleText);
+    EXPECT_EQ(choice.scale, c.scale) << c.name;
+    EXPECT_NE(std::string(choice.why).find(c.says), std::string::npos) << c.name << ": " << choice.why;
+  }
+}
+
 // What the launcher lends the media layer is taken back, and what the
 // player set is never touched.
 TEST(WindowScaleTest, LendsOnlyWhatThePlayerLeftOpen) {
